The game record tests prove that a saved world reads back and writes out to the same bytes, but not that each value is stored under the key meant for it. Many entries share a type, so two counters, lists or timers could trade keys and the tests would still pass, while saved games would carry wrongly labelled data. I want the tests to tie the record's counters, flags, lists and number tables to their own keys, and the floating-point counters to the right place on reading. They should also show that naming a field by key or by position means the same thing, even within one record.

The strongest statement the present tests make about the content of the record is `EXPECT_EQ(write(read(b)), b)`, next to the check that the keys come out equal to `KEYS`. Together they say that the key names are right and in order, and that nothing is lost on a round trip. They do not say that the value under a key comes from the member the key is named after.

The cause is that reading and writing go by the same declaration of fields. If that declaration tied `"trespass"` to the member `trespass_warned` and the other way round, the writer would put each table under the wrong key and the reader would put each one back where it came from. The second write would then produce the first record again, byte for byte. The key list would also be intact, because the names themselves have not moved.

This is a realistic slip, because the world has many neighbours of one type. `trespass` and `trespass_warned` are both ordered maps from a 32-bit number to a double, and so are `territory_timer` and `wonder_timer`. `units`, `buildings` and `nodes` are all vectors of 32-bit ids, and `diplo_version`, `opinion_version` and `players_version` are all doubles. The compiler has nothing to object to when two of these trade places. The declaration's own check catches a member or key that is named twice, but a clean swap names each of them once.

The most direct remedy on the writing side is to alter one member and see which entry of the record moves. I take the bytes of the shared world, read a fresh world from them, change a single member, write it and compare the two records entry by entry. The only key that may differ is the one named after that member. With the swap above, changing `trespass_warned` would report `trespass`, and the case would fail with both names in its output.

I prefer this to decoding each entry and comparing it with the member. Decoding would make the test repeat how every table and list is laid out in MessagePack, and it would break for reasons unrelated to the keys. Comparing raw bytes needs no knowledge of the layout: `split` already yields the key and the untouched value bytes. The small helper `changed_keys` only has to list the keys whose entries differ.

Each change has to be certain to alter the written bytes, whatever thirty ticks of play left in the world. For the lists, `grow` appends one blank element, so the list is longer than before even if it was empty. It takes the element from `rec::blank`, which gives a reader its starting value, so it serves vectors of numbers and vectors of records alike. Counters go up by one and flags are negated. The tables of numbers get key 901 with the value 0.5, which I don't expect play to produce, since the times kept there are probably whole ticks.

A concrete case is `doom_tick`, whose default in the world is -1. If the shared world still holds -1, the case writes 0 instead, and `changed_keys` should return just `doom_tick`. If that key were tied to `armageddon`, which has the same type and the same default, the present round trip would still match, whereas the new case would return `armageddon` and fail.

A `Game` cannot be copied, since its copy constructor is deleted, so every case reads its own world from the original bytes. That costs one read and one write per case. The alternative is one world that collects all the changes, but then one wrong case could blur the ones after it, and I value independent failures more. I do not read the altered world back, because a blank record in a list only has to be writable for this comparison, and a reader may well refuse some blank names.

The writing side does not replace a direct look at reading. For the ten double members from `land_tiles` to `city_names_version`, I give each key a number of its own, starting at 1000 and rising by one, and then check each member after the read. `tick` is second in that table, so it must come back as 1001, and `doom_tick` is eighth, so it must be 1007. I check this both for the record with string keys and for the positional array, because in the array nothing but the order ties a value to its member.

The shared world also needs a little more content for this to carry weight. It sets `trespass`, `aid_at` and `ai_hush` by hand, but not their siblings. I add one entry each to `trespass_warned`, `air_launch_at`, `territory_timer` and `wonder_timer`, with values that differ from one another and from the ones already set there. The round trips then carry recognisable data in both halves of each lookalike pair instead of possibly two empty tables.

The other half of the task is how a key names its field. The shapes test has a record whose keys are all positions, but none that mixes positions of known fields with names. A reader that skipped every position once the first key was a name would pass today. I add a shape in which even entries are keyed by index and odd ones by name, and it must read to the same world as the others.

The same idea belongs in the refusals. `tick_twice` repeats the `tick` entry under its name and is refused with "duplicate field `tick`". I add a case in which the repeated entry uses the position 23 instead. The appended copy is entry 76, which is why the key callback compares its index with `KEYS.size()`. Both keys stand for one field, so the expected text is the same. A reader that tracked repeats by the spelling of the key would let the second value silently replace the first.

Nothing outside the tests has to move: the keys, their order and the expected texts that exist today all stay as they are. The extra world entries change the bytes of the shared record, but the checks around it compare records with one another rather than with fixed content. The three header bytes depend only on the number of entries, which is still 76.

What I want pinned down is the link between key and member, not particular encodings or the state the match reaches after thirty ticks. I therefore avoid expecting any value that play produces, and I also check that the altered record has as many entries as the original, so that a vanished entry cannot slip past the comparison. If someone later adds a counter beside a similar one, a single line in the table of changes is enough to cover it.

@@ -198,6 +198,21 @@
   return es;
 }
 
+// Adds one blank element to a list, so that its written form changes whatever the list held.
+template <class T>
+void grow(std::vector<T>& list) {
+  list.push_back(rec::blank<T>());
+}
+
+// The keys of the entries that differ between two records with the same number of entries.
+std::vector<std::string> changed_keys(const Entries& before, const Entries& after) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) out.push_back(before[i].first);
+  }
+  return out;
+}
+
 // A stepped two-seat match on a tiny map: every list and map has something in it.
 const game::Game& world() {
   // Built once on first use and shared by every test, which read it but never change it.
@@ -213,6 +228,11 @@
     m.game.trespass.insert_or_assign(1, 5.0);
     m.game.aid_at.insert_or_assign(7, 3.0);
     m.game.ai_hush.insert_or_assign(0, 2.0);
+    // Tables of the same types as the ones above, with values that tell them apart.
+    m.game.trespass_warned.insert_or_assign(1, 6.0);
+    m.game.air_launch_at.insert_or_assign(7, 4.0);
+    m.game.territory_timer.insert_or_assign(0, 8.0);
+    m.game.wonder_timer.insert_or_assign(0, 9.0);
     m.game.refinery_count = game::RefineryCount{4, {1, 2}};
     return std::move(m.game);
   }();
@@ -227,8 +247,87 @@
   std::vector<std::string> keys;
   for (const auto& e : split(b)) keys.push_back(e.first);
   EXPECT_EQ(keys, KEYS);
-  // Read back, written again: the same bytes.
+  // Read back, written again: the same bytes. Two members that traded keys would pass this too;
+  // the next test tells them apart.
   EXPECT_EQ(write(read(b)), b);
+}
+
+// Many members share a type, so a key tied to the wrong one still reads and writes cleanly. Each
+// case alters one member, and the written record may differ under that member's key alone.
+TEST(StateGameRecord, AChangedMemberChangesOnlyItsOwnEntry) {
+  struct Case {
+    const char* key;
+    void (*change)(game::Game&);
+  };
+  const Case cases[] = {
+      {"units", [](game::Game& g) { grow(g.units); }},
+      {"buildings", [](game::Game& g) { grow(g.buildings); }},
+      {"nodes", [](game::Game& g) { grow(g.nodes); }},
+      {"cleared_tiles", [](game::Game& g) { grow(g.cleared_tiles); }},
+      {"cleared_checked", [](game::Game& g) { ++g.cleared_checked; }},
+      {"nodes_gone", [](game::Game& g) { grow(g.nodes_gone); }},
+      {"unit_hash", [](game::Game& g) { ++g.unit_hash.cw; }},
+      {"building_hash", [](game::Game& g) { ++g.building_hash.cw; }},
+      {"building_hash_dirty", [](game::Game& g) { g.building_hash_dirty = !g.building_hash_dirty; }},
+      {"land_mask", [](game::Game& g) { grow(g.land_mask); }},
+      {"land_tiles", [](game::Game& g) { g.land_tiles += 1; }},
+      {"seats", [](game::Game& g) { ++g.seats; }},
+      {"tick", [](game::Game& g) { g.tick += 1; }},
+      {"next_id", [](game::Game& g) { ++g.next_id; }},
+      {"paths_done", [](game::Game& g) { ++g.paths_done; }},
+      {"tac_engaged", [](game::Game& g) { g.tac_engaged.insert_or_assign(901, 0.5); }},
+      {"aid_at", [](game::Game& g) { g.aid_at.insert_or_assign(901, 0.5); }},
+      {"next_formation_id", [](game::Game& g) { ++g.next_formation_id; }},
+      {"next_group_id", [](game::Game& g) { ++g.next_group_id; }},
+      {"relations", [](game::Game& g) { grow(g.relations); }},
+      {"met", [](game::Game& g) { grow(g.met); }},
+      {"met_version", [](game::Game& g) { grow(g.met_version); }},
+      {"relation_since", [](game::Game& g) { grow(g.relation_since); }},
+      {"proposals", [](game::Game& g) { grow(g.proposals); }},
+      {"help_calls", [](game::Game& g) { grow(g.help_calls); }},
+      {"proposal_cooldown",
+       [](game::Game& g) { g.proposal_cooldown.insert_or_assign(std::string("901"), 0.5); }},
+      {"diplo_version", [](game::Game& g) { g.diplo_version += 1; }},
+      {"memories", [](game::Game& g) { grow(g.memories); }},
+      {"opinion_version", [](game::Game& g) { g.opinion_version += 1; }},
+      {"movements", [](game::Game& g) { grow(g.movements); }},
+      {"players_version", [](game::Game& g) { g.players_version += 1; }},
+      {"faith_version", [](game::Game& g) { ++g.faith_version; }},
+      {"strikes", [](game::Game& g) { grow(g.strikes); }},
+      {"armageddon", [](game::Game& g) { g.armageddon += 1; }},
+      {"armageddon_version", [](game::Game& g) { g.armageddon_version += 1; }},
+      {"doom_tick", [](game::Game& g) { g.doom_tick += 1; }},
+      {"pacts", [](game::Game& g) { grow(g.pacts); }},
+      {"pact_version", [](game::Game& g) { g.pact_version += 1; }},
+      {"city_names_version", [](game::Game& g) { g.city_names_version += 1; }},
+      {"air_launch_at", [](game::Game& g) { g.air_launch_at.insert_or_assign(901, 0.5); }},
+      {"trespass", [](game::Game& g) { g.trespass.insert_or_assign(901, 0.5); }},
+      {"trespass_warned", [](game::Game& g) { g.trespass_warned.insert_or_assign(901, 0.5); }},
+      {"hits", [](game::Game& g) { grow(g.hits); }},
+      {"drops", [](game::Game& g) { grow(g.drops); }},
+      {"informers", [](game::Game& g) { grow(g.informers); }},
+      {"leaflets", [](game::Game& g) { grow(g.leaflets); }},
+      {"over", [](game::Game& g) { g.over = !g.over; }},
+      {"winner_team", [](game::Game& g) { ++g.winner_team; }},
+      {"winners", [](game::Game& g) { grow(g.winners); }},
+      {"win_reason", [](game::Game& g) { g.win_reason += "x"; }},
+      {"ruins_claimed", [](game::Game& g) { grow(g.ruins_claimed); }},
+      {"territory_timer", [](game::Game& g) { g.territory_timer.insert_or_assign(901, 0.5); }},
+      {"explored_territory", [](game::Game& g) { ++g.explored_territory; }},
+      {"wonder_timer", [](game::Game& g) { g.wonder_timer.insert_or_assign(901, 0.5); }},
+      {"ai_hush", [](game::Game& g) { g.ai_hush.insert_or_assign(901, 0.5); }},
+      {"roster_version", [](game::Game& g) { ++g.roster_version; }},
+  };
+  const Bytes original = write(world());
+  const Entries before = split(original);
+  for (const Case& c : cases) {
+    // A world cannot be copied, so each case alters one that is read afresh.
+    game::Game g = read(original);
+    c.change(g);
+    const Entries after = split(write(g));
+    ASSERT_EQ(after.size(), before.size()) << c.key;
+    EXPECT_EQ(changed_keys(before, after), std::vector<std::string>{c.key});
+  }
 }
 
 TEST(StateGameRecord, OtherShapesReadTheSameWorld) {
@@ -264,6 +363,11 @@
   };
   const Case cases[] = {{"reversed", join(reversed)},
                         {"index keys", by_index},
+                        {"even entries by index",
+                         join(es,
+                              [](msgpack::Writer& w, std::size_t i, const std::string& k) {
+                                i % 2 == 0 ? w.uint(i) : w.str(k);
+                              })},
                         {"extra named", extra_named},
                         {"key 76", extra_index},
                         {"array of 76", as_array(es, 76)}};
@@ -292,6 +396,39 @@
   EXPECT_EQ(whole_tick.tick, 300.0);
 }
 
+// Members of one type, each given a number of its own: a value read into a neighbour shows up.
+TEST(StateGameRecord, NumbersAreReadIntoTheirOwnMembers) {
+  struct Case {
+    const char* key;
+    double game::Game::*member;
+  };
+  const Case cases[] = {{"land_tiles", &game::Game::land_tiles},
+                        {"tick", &game::Game::tick},
+                        {"diplo_version", &game::Game::diplo_version},
+                        {"opinion_version", &game::Game::opinion_version},
+                        {"players_version", &game::Game::players_version},
+                        {"armageddon", &game::Game::armageddon},
+                        {"armageddon_version", &game::Game::armageddon_version},
+                        {"doom_tick", &game::Game::doom_tick},
+                        {"pact_version", &game::Game::pact_version},
+                        {"city_names_version", &game::Game::city_names_version}};
+  Entries es = split(write(world()));
+  double value = 1000;
+  for (const Case& c : cases) {
+    msgpack::Writer w;
+    w.f64(value++);
+    es = with(std::move(es), c.key, w.take());
+  }
+  const game::Game named = read(join(es));
+  const game::Game positional = read(as_array(es, es.size()));
+  value = 1000;
+  for (const Case& c : cases) {
+    EXPECT_EQ(named.*c.member, value) << c.key;
+    EXPECT_EQ(positional.*c.member, value) << c.key;
+    value += 1;
+  }
+}
+
 TEST(StateGameRecord, BadRecordsFailWithTheirText) {
   const Entries es = split(write(world()));
   Entries tick_twice = es;
@@ -312,6 +449,17 @@
       {"no tick", join(without(es, {"tick"})), "missing field `tick`"},
       {"no map nor tick", join(without(es, {"tick", "map"})), "missing field `map`"},
       {"tick twice", join(tick_twice), "duplicate field `tick`"},
+      {"tick by name and by index",
+       join(tick_twice,
+            [](msgpack::Writer& w, std::size_t i, const std::string& k) {
+              // Only the appended copy is keyed by index; 23 is the position of "tick" in KEYS.
+              if (i == KEYS.size()) {
+                w.uint(23);
+              } else {
+                w.str(k);
+              }
+            }),
+       "duplicate field `tick`"},
       {"float next_id", join(with(es, "next_id", Bytes{0xCB, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})),
        "invalid type: floating point `1.0`, expected u32"},
       {"signed key",
